The slice report tests spell out the same find-and-replace loop twice, once for runtime versions and once for the temporary folder path, and only one copy states what the loop needs to terminate. Keep that logic and its precondition in one place, with the golden comparisons unchanged.

Before the golden comparison, machine-dependent text is turned into placeholders in two spots. `with_runtime` does it for the three version strings, and `MatchesGoldenFiles` does it for the temporary folder in the JSON text. Both use the same loop: find the text, replace it, and search again from the same position. That loop never ends if the searched text is empty or occurs in its own placeholder. The comment saying so stands only in `with_runtime`, although the folder loop depends on the same condition. The folder loop is also harder to read, because it builds `folder.path().string()` anew for each search and each replacement.

I move the loop into a small helper in the anonymous namespace, which takes the text by reference, and I put the precondition in the comment above it. `with_runtime` keeps its table of placeholders and keys and makes one call per pair, while the test makes one call for the folder. Routing the folder through `with_runtime` as well would be the other option, but that function is also applied to the HTML text and knows nothing about the folder, so it would need a parameter that half of its calls do not use.

I keep the search resuming at the replaced spot instead of skipping past the placeholder. Skipping would lift one half of the precondition, but this is meant as a pure restructuring, and the same search order makes it easy to see that the results are equal. With a GEOS version of `3.12.1`, the text `"geos": "3.12.1"` becomes `"geos": "@GEOS@"` under the present lines and under the new ones. A path such as `/tmp/run/wall&co.gcode` in the folder `/tmp/run` becomes `@DIR@/wall&co.gcode` both ways.

The version string and the folder path are now each computed once per call and stay alive until the call returns, so passing them by constant reference is safe. No new test is needed: the two `expect_golden` calls already pin the replaced text byte for byte, and the golden files stay as they are.

@@ -51,17 +51,20 @@
     })");
 }
 
+// Puts `to` in place of each occurrence of `from`. The search resumes at the replaced spot, so
+// `from` must be non-empty and must not occur in `to`.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // The runtime block depends on the build machine; the golden files name its three versions.
 std::string with_runtime(std::string text) {
     const Json runtime = sr::detail::runtime_versions();
     for (const auto& [placeholder, key] :
          {std::pair{"@CPP_RUNTIME@", "cpp_runtime"}, std::pair{"@GEOS@", "geos"}, std::pair{"@CLIPPER@", "clipper"}}) {
-        const std::string value = runtime[key].get<std::string>();
-        // The search resumes at the replaced spot, so the loop needs a non-empty version that does
-        // not occur in its own placeholder.
-        for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at)) {
-            text.replace(at, value.size(), placeholder);
-        }
+        replace_all(text, runtime[key].get<std::string>(), placeholder);
     }
     return text;
 }
@@ -77,10 +80,7 @@
 
     std::string json_text = murvane::atomic_file::read_bytes(json_path);
     // The G-code paths lie in the temporary folder.
-    for (std::size_t at = json_text.find(folder.path().string()); at != std::string::npos;
-         at = json_text.find(folder.path().string(), at)) {
-        json_text.replace(at, folder.path().string().size(), "@DIR@");
-    }
+    replace_all(json_text, folder.path().string(), "@DIR@");
     golden::expect_golden(with_runtime(json_text), "slice_report.json");
     golden::expect_golden(with_runtime(murvane::atomic_file::read_bytes(html_path)), "slice_report.html");
 
